The tests that rewrite a file right after the kernel copied it cover too little. For a join they stage a fragment that is damaged when copied and mended afterwards, but not the reverse, where the output is good and must be accepted. The split is not tried with shared extents, and neither operation is tried when the kernel copies less than it was asked for. The count of rewrites also carries over from one join case to the next, so a later case can look exercised when it was not. Please cover these cases and make each case prove its own rewrite.

These tests guard one rule: a digest must describe the bytes that were written, not the bytes that a second read of the input would give. A stand-in for the kernel's copy does the copy and then rewrites the input at once, so a digest taken from the input disagrees with one taken from the output. That idea is sound. What is thin is the range of situations in which it is tried.

The join test today has two cases, "copied in the kernel" and "sharing extents", chosen by the `share` flag. In both, Part(1) is written with `Turned` data before the join and the rewrite then mends it. The expected result is a refusal. An implementation that refused a set whenever a fragment was touched during the join would pass that part just as well, so the test pins only half of the rule.

The other half is the reverse order: the fragment is whole when the kernel copies it and damaged a moment later. The output then holds the right bytes and matches the list, so the join should return 0. A join that read the fragment again for its digest would return BUILD_DAMAGED here, although nothing is wrong with its output. This deserves a test of its own, because its expectations are the opposite of those in the existing one.

Take a fragment byte 0x41 as an example. In the present test the fragment on disk holds 0x41 ^ 0x5A, which is 0x1B. The kernel copies 0x1B, the writer turns the fragment back to 0x41, and the join must refuse. In the new test the kernel copies 0x41, the writer leaves 0x1B behind, and the join must succeed with 0x41 in the output. Between them, the two tests leave no room for a digest taken from the wrong side.

After the successful join I want proof that the fragment really was damaged, or the test could pass without staging anything. With the real calls restored, `VerifySet` must give VERIFY_DAMAGED and end with the summary that 1 of 3 fragments is missing or damaged. A second, undisturbed join must then give BUILD_DAMAGED, name the struck fragment and leave the good output as it was. Before the first join of each round I put "stale" under the output's name, so that the output of an earlier round cannot stand in for a new one.

The new test strikes each of the three fragments in turn. The first and the last are where offset handling is most likely to differ from the middle, and three fragments of 8192 bytes keep this cheap. I leave the existing join test on Part(1), since its purpose is the refusal and the new test already varies the position.

The second weakness is the counter. `RewriteAfterCopy` sets only `g_rewritten`, while `g_rewrites` goes back to zero in `SetUp`, once per test and not once per case. In the join test the "sharing extents" case therefore starts with whatever the first case counted. If the first case made one rewrite and the second made none, `Rewrites()` still returns 1 and the check for more than 0 passes. The later undisturbed join would then fail because the fragment was never mended, but that failure points away from the real cause.

The remedy is to reset the counter where a case arms its writer. `RewriteAfterCopy` is the natural place, since every case has to call it. In the example above, the second case then starts from 0 and the message about the copy never going through the stand-in appears where it belongs. The reset happens under the same mutex that already protects both variables.

The third weakness is in the split test. It replaces `copy_file_range` but leaves `clone_range` real. On a file system that can share extents, a split that tries sharing first would probably never reach the stand-in, and the test would fail for a reason that has nothing to do with the split. It also means that the shared path of a split is never staged on purpose. The fix for both is to set the two calls together every time.

That suggests describing a route through the kernel as a small record holding its name and the two stand-ins. A table of such records replaces the local `Case` struct and its flag, and `RewriteAfterCopy` installs both calls from a record. I considered giving the split test its own flag as well, but then the choice between `CloneThenRewrite` and `NoClone` would be repeated in three tests, and forgetting one of the two calls would be as easy as it is now.

The table also makes room for a third route. `copy_file_range` is allowed to copy fewer bytes than requested, and a caller has to go on from where it stopped. A stand-in that passes at most 4096 bytes per call to `CopyThenRewrite` stages that: a fragment of 8192 bytes takes two calls, and each piece is rewritten as soon as it has been copied. A digest taken from the input between the pieces or after the last one would be wrong in either case. I expect the copy loop to resume after a short count, because that is the normal contract of the call.

The split needs some care over its length. Today the source has 3 * 8192 + 100 bytes, which gives four fragments, the last of them 100 bytes long. I keep that length for both copying routes. Extents are shared in whole blocks, with an exception at the end of a file, and I do not want the shared case to depend on how a short tail is handed to the clone call. Its last fragment is therefore a full 8192 bytes. Both lengths give four fragments, so the expected line "Verified 4 fragments against report.doc.@sha256" holds on every route.

Because the split test now runs several times in one fixture, each round has to start clean. The source is written again every time, as the previous round left it turned. The real calls come back before the set is checked and joined, so the writer cannot interfere with the verdict. At the end of a round the fragments go through `ClearParts`, which the fixture base already offers, and the joined file is removed, since two of the rounds use identical data.

I keep `SetParallelism(1)` throughout. The rule under test concerns which bytes are hashed, and a single worker keeps the order of copy and rewrite easy to follow. No existing expectation gets weaker: the join test still demands the refusal, the untouched "precious" output and the clean second join, and the split test still demands an intact set whose join gives the source as it was copied. What has to be pinned down beyond that is the acceptance of a good output, and a nonzero count of rewrites in every single case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -59,6 +60,23 @@
   errno = EOPNOTSUPP;
   return -1;
 }
+// At most 4096 bytes a call: the kernel may copy less than it is asked for.
+ssize_t CopyPieceThenRewrite(int in, off_t* inOff, int out, off_t* outOff, size_t n, unsigned flags) {
+  return CopyThenRewrite(in, inOff, out, outOff, std::min<size_t>(n, 4096), flags);
+}
+
+// The ways bytes go inside the kernel, each with the writer right behind it.
+struct KernelPath {
+  const char* how;
+  decltype(platform::SysCalls::copy_file_range) copy;
+  decltype(platform::SysCalls::clone_range) clone;
+  size_t tail;  // length of a split's last fragment; extents are shared in whole blocks
+};
+const KernelPath kKernelPaths[] = {
+    {"copied in the kernel", CopyThenRewrite, NoClone, 100},
+    {"copied in the kernel piece by piece", CopyPieceThenRewrite, NoClone, 100},
+    {"sharing extents", CopyThenRewrite, CloneThenRewrite, 8192},
+};
 
 std::string Turned(std::string data) {
   for (char& c : data) c = static_cast<char>(c ^ 0x5A);
@@ -73,9 +91,14 @@
     g_rewritten.clear();
     g_rewrites = 0;
   }
-  void RewriteAfterCopy(const std::string& path) {
+  // Sends the kernel's copies along `path` with the writer striking at `file`; the
+  // count of rewrites begins afresh.
+  void RewriteAfterCopy(const std::string& file, const KernelPath& path) {
+    platform::Sys().copy_file_range = path.copy;
+    platform::Sys().clone_range = path.clone;
     std::lock_guard lock(g_rewriteMutex);
-    g_rewritten = path;
+    g_rewritten = file;
+    g_rewrites = 0;
   }
   int Rewrites() {
     std::lock_guard lock(g_rewriteMutex);
@@ -86,21 +109,15 @@
 // A fragment damaged when the kernel copies it and mended before its digest is taken:
 // the output holds the damage, so the join must not call it verified.
 TEST_F(KernelCopyFaultsTest, AJoinHashesWhatItsOutputHoldsNotTheFragmentReadAgain) {
-  struct Case {
-    const char* how;
-    bool share;
-  } cases[] = {{"copied in the kernel", false}, {"sharing extents", true}};
   const std::string data = Pattern(3 * 8192);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const KernelPath& path : kKernelPaths) {
+    SCOPED_TRACE(path.how);
     platform::ResetSys();
     SplitReport(data, 8192);
     // The damage a concurrent writer is about to undo.
     WriteFile(Part(1), Turned(data.substr(8192, 8192)));
     WriteFile(dir / "out/report.doc", "precious");
-    RewriteAfterCopy(Part(1));
-    platform::Sys().copy_file_range = CopyThenRewrite;
-    platform::Sys().clone_range = c.share ? CloneThenRewrite : NoClone;
+    RewriteAfterCopy(Part(1), path);
     op->SetParallelism(1);
     EXPECT_EQ(Build(Part(0), Out()), BUILD_DAMAGED) << op->Note();
     EXPECT_GT(Rewrites(), 0) << "the copy never went through the stand-in";
@@ -117,22 +134,55 @@
   }
 }
 
+// The other way round: a fragment whole when the kernel copies it and damaged before its
+// digest is taken. The output is right, so this join must accept it; the next must not.
+TEST_F(KernelCopyFaultsTest, AJoinTakesAFragmentDamagedOnlyAfterItsCopy) {
+  const std::string data = Pattern(3 * 8192);
+  for (const KernelPath& path : kKernelPaths) {
+    for (uint64_t struck = 0; struck < 3; ++struck) {
+      SCOPED_TRACE(std::string(path.how) + ", fragment " + std::to_string(struck));
+      SplitReport(data, 8192);
+      WriteFile(dir / "out/report.doc", "stale");
+      RewriteAfterCopy(Part(struck), path);
+      op->SetParallelism(1);
+      EXPECT_EQ(Build(Part(0), Out()), 0) << op->FailureText();
+      EXPECT_GT(Rewrites(), 0) << "the copy never went through the stand-in";
+      EXPECT_TRUE(ReadFile(dir / "out/report.doc") == data) << "the output is not what was copied";
+      // The damage is real: the check finds it, and an undisturbed join refuses the set.
+      platform::ResetSys();
+      std::vector<std::string> lines;
+      EXPECT_EQ(VerifySet(Part(0), 1, lines), VERIFY_DAMAGED);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), "1 of 3 fragments listed in report.doc.@sha256 is missing or damaged");
+      EXPECT_EQ(Build(Part(0), Out()), BUILD_DAMAGED) << op->Note();
+      EXPECT_EQ(op->FailureText(), "Operation failed: report.doc.@" + std::to_string(struck) +
+                                       " is damaged: its checksum does not match report.doc.@sha256");
+      EXPECT_TRUE(ReadFile(dir / "out/report.doc") == data) << "the refused join touched the output";
+      ClearParts();
+    }
+  }
+}
+
 // The source rewritten while it is split: the list must describe the fragments as they
 // are written, not the source as it reads a moment later.
 TEST_F(KernelCopyFaultsTest, ASplitListsWhatItsFragmentsHold) {
-  const std::string data = Pattern(3 * 8192 + 100);
-  WriteFile(dir / "src/report.doc", data);
-  RewriteAfterCopy(dir / "src/report.doc");
-  platform::Sys().copy_file_range = CopyThenRewrite;
-  op->SetParallelism(1);
-  ASSERT_EQ(Spill(dir / "src/report.doc", dir / "parts/", 8192), 0) << op->FailureText();
-  EXPECT_GT(Rewrites(), 0) << "the copy never went through the stand-in";
-  platform::ResetSys();
-  std::vector<std::string> lines;
-  EXPECT_EQ(VerifySet(Part(0), 1, lines), VERIFY_INTACT);
-  EXPECT_EQ(lines, std::vector<std::string>{"Verified 4 fragments against report.doc.@sha256"});
-  ASSERT_EQ(Build(Part(0), Out()), 0) << op->FailureText();
-  EXPECT_TRUE(ReadFile(dir / "out/report.doc") == data) << "the fragments hold the source as it was copied";
+  for (const KernelPath& path : kKernelPaths) {
+    SCOPED_TRACE(path.how);
+    const std::string data = Pattern(3 * 8192 + path.tail);
+    WriteFile(dir / "src/report.doc", data);
+    RewriteAfterCopy(dir / "src/report.doc", path);
+    op->SetParallelism(1);
+    ASSERT_EQ(Spill(dir / "src/report.doc", dir / "parts/", 8192), 0) << op->FailureText();
+    EXPECT_GT(Rewrites(), 0) << "the copy never went through the stand-in";
+    platform::ResetSys();
+    std::vector<std::string> lines;
+    EXPECT_EQ(VerifySet(Part(0), 1, lines), VERIFY_INTACT);
+    EXPECT_EQ(lines, std::vector<std::string>{"Verified 4 fragments against report.doc.@sha256"});
+    ASSERT_EQ(Build(Part(0), Out()), 0) << op->FailureText();
+    EXPECT_TRUE(ReadFile(dir / "out/report.doc") == data) << "the fragments hold the source as it was copied";
+    ClearParts();
+    std::filesystem::remove(dir / "out/report.doc");
+  }
 }
 
 // A FIFO or a device under a fragment's name would block the join or never end: it is
